The oscilloscope trace is meant to stand still, but it hops sideways for sounds that rise through zero more than once per cycle. The refresh starts its window at whichever rising crossing comes first in the search range, so a small ripple starts one frame and the main swing starts the next. When one upward swing is clearly larger than the others in range, the trace should start at a large swing and not at a ripple. Waves whose positive swings are all about the same size should keep starting at the earliest crossing, and the position used when there is no crossing should stay the same.

The timer callback looks through searchLength, that is 200, neighbouring pairs of ring entries, starting at w + searchOffset. It takes the first pair where the earlier sample is at or below zero and the later one is above zero, sets start to the later sample and breaks out of the loop. If no pair qualifies, start stays at w + fallbackOffset. The test asks only whether the signal rises through zero, not what kind of rise it is.

That is enough for a wave that rises through zero once per cycle, because every qualifying pair then marks the same phase. It is not enough for a wave with a strong overtone, which can rise through zero two or more times per cycle. The first pair in range is then an accident of where w happens to be when the timer fires, so consecutive frames can start at different phases of the same unchanged sound.

A small example shows it. Suppose the ring repeats the ten samples 0.6, 0.8, 0.6, -0.5, -0.5, 0.2, 0.2, -0.5, -0.5, -0.4. Each cycle has two rising crossings, one into a positive lobe that sums to 2.0 and one into a lobe that sums to 0.4. The two lobes begin five entries apart.

In one tick the large lobe may begin 435 entries behind w and the small one 430 entries behind it. The present loop starts the window at the large lobe, and the trace opens with 0.6, 0.8, 0.6 times the gain. In another tick the positions can be the other way round, with the small lobe 435 entries behind w. The loop then stops at the small lobe, and the trace opens with 0.2, 0.2, -0.5 times the gain. The sound has not changed, but the picture has moved by half a cycle.

The crossings therefore have to be told apart by something that belongs to the wave and not to the moment of the tick. I use the area of the positive lobe that follows each crossing, meaning the sum of its samples up to the first one that is not positive. In the example the largest area is 2.0 in both ticks. With lobeShare at 0.8, a lobe needs about 1.6 to qualify, so the lobe of 0.4 is passed over. The first tick still starts 435 entries behind w, the second now starts 430 entries behind it, and both traces open with 0.6, 0.8, 0.6.

I considered simply taking the crossing with the largest area, but that would create a new problem for plain waves. The samples fall at slightly different places in each cycle, so equal lobes give slightly unequal sums. In a sine of eight entries per cycle, for instance, a positive lobe sums to about 2.41 when a sample lands exactly on zero and to about 2.61 when the samples straddle the top evenly. Picking the strict maximum would let that difference choose the cycle, and the start could wander through the range for no good reason.

Taking the earliest crossing whose lobe reaches a share of the largest avoids this. The two sine sums above differ by about 8 percent, well inside the 20 percent that lobeShare allows, so the earliest crossing of such a sine still wins, as it does today. The cost is that a wave whose two lobes per cycle are within 20 percent of each other is still treated as having equal lobes. That seems the right side to err on, because a stricter share would bring sampling differences back into the choice.

A minimum height for the crossing would be the other obvious filter, but it needs a level to compare against, and the signal level varies enough that the display has its own smoothed gain. A share of the largest lobe in the same range scales with the signal. I also prefer the area to the highest sample of the lobe, because a short spike can be as tall as the main swing while covering far fewer entries.

The lobe sum has to stay inside samples that are already written. The latest candidate start lies 240 entries behind w, and windowLength is 240, so a sum that stops after windowLength samples reads no further than the entry just before w. That is the same last entry the window itself may reach, so no lookup goes beyond what the callback reads now. The extra work is small, because positive lobes do not overlap and each one is summed once.

The case without a crossing needs no special handling. Every area then stays 0, the selection loop accepts only areas above 0, and the function returns w + fallbackOffset as before. When there is at least one crossing, the largest area is above 0 and its own lobe always meets the share, so the selection cannot fall through to the fallback. A lobe that is still positive when the sum stops at windowLength simply counts with the area gathered so far.

The search now lives in a function of its own, so the masked ring lookup has to be reachable from there as well as from the callback. I make it a small function, ringAt, and use it in the peak loop and the trace loop too, so that there is still a single definition of how positions wrap. The gain formula and its smoothing are not touched. The peak is still measured over the window that is drawn, so for the affected waves it follows the new start.

The choice also affects a sound that swells sharply within the search range. Its first faint lobes no longer claim the start if a later lobe is much larger, and the window begins at the first lobe that comes within the share. There is one natural limit: the range must hold the large lobe's crossing for it to be chosen, so a very low note with a cycle longer than 200 entries can still start at a lesser crossing in some frames.

A test should fill scopeBuffer with a wave of one large and one small lobe per cycle, call timerCallback at several values of scopeWriteIndex, and check that trace always opens with the large lobe's first sample times gain. A cycle length that divides the ring's 1024 entries keeps the wave continuous where positions wrap. Next to that, a sine should still start at its earliest crossing, and a ring without any rising crossing should still give the window at the fallback position.

@@ -1,8 +1,8 @@
 /*
  * Shows the engine's recent output as a steady oscilloscope trace. About 30 times a second the
  * timer reads the engine's sample ring behind its write index, starts the window at a rising zero
- * crossing so frames line up in phase, scales it toward a fixed peak with a smoothed gain, and
- * keeps it in trace; paint turns trace into a glowing path.
+ * crossing that leads into a large positive lobe so frames line up in phase, scales it toward a
+ * fixed peak with a smoothed gain, and keeps it in trace; paint turns trace into a glowing path.
  */
 #include "ScopeDisplay.h"
 
@@ -10,6 +10,7 @@
 
 #include "../engine/SynthEngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,9 @@
 // With no crossing found, the window starts one entry before the latest candidate start (584 + 199
 // + 1 = 784).
 constexpr int fallbackOffset = 783;
+// A crossing may start the window when its positive lobe has at least this share of the largest
+// lobe's area. Below 1, since equal lobes of a wave differ a little by where the samples fall.
+constexpr float lobeShare = 0.8f;
 
 constexpr float targetPeak = 0.85f;
 constexpr float peakFloor = 0.02f;
@@ -31,6 +35,54 @@
 constexpr float maxGain = 12.0f;
 // Each tick closes 15% of the gap: going from 1 toward 12, the first step reaches 2.65.
 constexpr float smoothing = 0.15f;
+
+using Ring = std::array<float, (size_t) ringLength>;
+
+// The ring entry at any position, wrapped by masking.
+float ringAt (const Ring& ring, int position)
+{
+    return ring[(size_t) (position & (ringLength - 1))];
+}
+
+// The sum of the samples from first up to the next one that is not positive. It stops after a
+// window's length, so from any candidate start it reads no further than the newest sample.
+float lobeArea (const Ring& ring, int first)
+{
+    float area = 0.0f;
+    for (int k = 0; k < ScopeDisplay::windowLength; ++k)
+    {
+        const float sample = ringAt (ring, first + k);
+        if (! (sample > 0.0f))
+            break;
+        area += sample;
+    }
+    return area;
+}
+
+// Where the window starts for write position w. A wave may rise through zero several times per
+// cycle; taking the first crossing of any kind would let the trace hop between them, so only
+// those that lead into a large lobe count, and the earliest of these wins.
+int findWindowStart (const Ring& ring, int w)
+{
+    std::array<float, (size_t) searchLength> areas {}; // 0 where there is no rising crossing
+    float largest = 0.0f;
+    for (int i = 0; i < searchLength; ++i)
+    {
+        const int a = w + searchOffset + i;
+        if (ringAt (ring, a) <= 0.0f && ringAt (ring, a + 1) > 0.0f)
+        {
+            areas[(size_t) i] = lobeArea (ring, a + 1);
+            largest = juce::jmax (largest, areas[(size_t) i]);
+        }
+    }
+
+    // The window starts on the first positive sample after the crossing.
+    for (int i = 0; i < searchLength; ++i)
+        if (areas[(size_t) i] > 0.0f && areas[(size_t) i] >= largest * lobeShare)
+            return w + searchOffset + i + 1;
+
+    return w + fallbackOffset;
+}
 } // namespace
 
 ScopeDisplay::ScopeDisplay (SynthEngine* engine) : source (engine)
@@ -49,30 +101,18 @@
     // on writing.
     const int w = source->scopeWriteIndex.load();
     const auto& ring = source->scopeBuffer;
-    const auto at = [&ring] (int position) { return ring[(size_t) (position & (ringLength - 1))]; };
-
-    int start = w + fallbackOffset;
-    for (int i = 0; i < searchLength; ++i)
-    {
-        const int a = w + searchOffset + i;
-        // A rising crossing; the window starts on its first positive sample.
-        if (at (a) <= 0.0f && at (a + 1) > 0.0f)
-        {
-            start = a + 1;
-            break;
-        }
-    }
+    const int start = findWindowStart (ring, w);
 
     float peak = 0.0f;
     for (int k = 0; k < windowLength; ++k)
-        peak = juce::jmax (peak, std::abs (at (start + k)));
+        peak = juce::jmax (peak, std::abs (ringAt (ring, start + k)));
 
     const float target = juce::jlimit (minGain, maxGain, targetPeak / juce::jmax (peak, peakFloor));
     gain += (target - gain) * smoothing;
 
     trace.resize ((size_t) windowLength); // allocates on the first tick only
     for (int k = 0; k < windowLength; ++k)
-        trace[(size_t) k] = at (start + k) * gain;
+        trace[(size_t) k] = ringAt (ring, start + k) * gain;
 
     repaint();
 }
